The level pack is held to looser checks than the adventure. For a pack level, the test compares only its set with the level table, so a wrong title, ace score or slot passes, and so does a level file without objects. The pack's challenges may name levels that do not exist, and a broken thumbnail is hidden when a later one loads.

Hold the pack's levels to the same table checks as the adventure's, and check the levels and thumbnails of its challenges. Also confirm that every level in the table can be found by name once the pack is loaded, and that challenge ids are unambiguous.

The adventure test and the pack test both walk five levels and compare them with the level table, but they do not compare the same things. The adventure loop checks the row's set, stage and slot, then the display name and ace score, and finally reads the file and expects objects in it. The pack loop checks `mIsLevelPack`, compares `mSet` with `packs[0]`, and reads the file without looking at what came out.

That difference matters because the pack's configuration takes its names from the same table as the adventure's. A title or an ace score that drifts from the table is just as wrong in the pack, and at present nothing in the pack loop notices it. The pack loop also dereferences the result of `mTable.FindLevel` directly, so a pack level unknown to the table crashes the test instead of failing it with a name.

Take a pack level in slot 2 whose row has an ace score of 50000, while the catalogue holds 5000. Under the present lines `mSet` equals `packs[0]`, the file reads without an exception, and the level passes. Under the new lines the comparison of `level->mAceScore` with `row->mAceScore` sees 5000 against 50000 and fails, and the `SCOPED_TRACE` in the loop adds the level's file name.

I could copy the missing comparisons into the pack loop, but two copies that have to stay equal can drift apart. So I put the level check into one fixture member, `CheckLevel`, which takes the expected set, stage and slot and the list for missing files. The adventure passes `kAdventure`, `s + 1` and `l + 1`. The pack passes `packs[0]`, 1 and `l + 1`, because it contributes one stage, numbered from 1 within its own set.

The pack loop needs an index for the slot, so it becomes a counted loop over `GetLevelInfo(l)`. This is safe because `ASSERT_EQ(stage->mLevels.size(), 5u)` stands just before it. The dialog rule of the adventure, where only certain levels have a text, stays in the adventure loop, since the pack follows a different rule for its own dialogs.

The treatment of files that are not generated yet has to survive. Both loops put such a name into `missing` and go on to the next level, so that one failure at the end can name them together. `CheckLevel` does the same with a plain `return` after the push. I keep `missing` as a parameter because each test words its own final failure.

One detail changes when a row is absent. `ASSERT_NE` inside a helper returns from the helper only, whereas in the adventure loop it ended the whole test. The failure is still recorded, and the remaining levels are still examined, which is more useful when several names are wrong.

I also want the name lookup covered, because challenges refer to levels by name. `CheckLevel` therefore expects `GetLevelInfoByName` to return the very level that the stage holds. The lookup ignores case, so two names that differ only in case would collide, and comparing the pointers catches that where a null check would not.

Checking catalogue levels against the table works in one direction only: a row for which the catalogue has no level is never visited. A separate test loads the pack and walks the table's rows instead. It expects each row to be found by name, with `mIsLevelPack` set exactly when the row's set is not the adventure. It also expects `GetNumLevels(false)` to equal the number of rows, and the counts without packs to remain 12 stages and 60 levels. A row that is absent from the catalogue is reported with `EXPECT_NE`, so the walk continues to the other rows.

The challenges have a similar split. The adventure's challenge test accepts a level name if it begins with "rand", is "pick", or is found in the catalogue. The pack's loop looks only at `mIsLevelPack` and the thumbnail. I move the level rule into `CheckChallenge` and call it from both places. The empty list is now an `EXPECT` inside the helper instead of an `ASSERT`, because the loop over the names simply does nothing then, and the failure is reported either way.

`CheckChallenge` also expects `GetTrophyInfoById` to lead from a challenge's id back to that challenge. The id is what player data stores, so two challenges with the same id could not be told apart there. The trophy map is keyed by id, hence a clash leaves at least one challenge whose lookup returns a different object. Running this after the pack is loaded also covers a clash between a pack challenge and an earlier one.

The thumbnail flag has a real flaw. It is assigned from `Loads` for each challenge with an override, so the last override decides. If the first override names a missing picture and the second one loads, `thumbnail` goes from false to true and the test passes. With the new lines, the first override fails its own `EXPECT_TRUE` and prints its name, while the flag records only that the pack uses an override at all. The final `EXPECT_TRUE(thumbnail)` therefore keeps its purpose.

I do not extend every adventure rule to the pack. Limits on opponents and characters are choices about the challenge content, and nothing here states that the pack follows the same ones. The rules I share rest on the table, on the catalogue's lookups, or on the plain need for a named level or picture to exist. The one assumption left is that the pack lists its levels in slot order, as the adventure does; this is probably so, because its content comes from the same table.

Everything the new checks use already exists in the fixture, the catalogues or the table, so no header has to change and no new include is needed. What the tests should pin down is that a pack level fails for the same reasons an adventure level does, that no row of the table is silently absent, and that each thumbnail override on the pack's page is judged on its own. I have not run any of this, so the content still has to be checked against the stricter rules.

@@ -162,6 +162,44 @@
         return levels;
     }
 
+    // One catalogue level against its row of the table: its place, title and ace score, the lookup
+    // by its name, and its file. The caller sets the trace.
+    void CheckLevel(LevelInfo* level, const std::string& set, int stage, int slot,
+                    std::vector<std::string>& missing)
+    {
+        const LevelRow* row = mTable.FindLevel(level->mFileName);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mSet, set);
+        EXPECT_EQ(row->mStage, stage);
+        EXPECT_EQ(row->mSlot, slot);
+        EXPECT_EQ(level->mDisplayName, row->mDisplayName);
+        EXPECT_EQ(level->mAceScore, row->mAceScore);
+        EXPECT_EQ(mStages.GetLevelInfoByName(level->mFileName), level);
+        const std::vector<uint8_t> bytes = ReadThroughPacks("levels/" + level->mFileName + ".dat");
+        // A missing file is noted rather than failed at once, so every present file is still
+        // parsed. The caller's single FAIL at the end then names all the missing files together.
+        if (bytes.empty()) {
+            missing.push_back(level->mFileName);
+            return;
+        }
+        Quib::PhysObjList objects;
+        EXPECT_NO_THROW(Quib::LevelFile::Read(bytes.data(), bytes.size(), objects));
+        EXPECT_FALSE(objects.empty());
+    }
+    // One challenge of the adventure or of a pack: its id and the levels it names.
+    void CheckChallenge(Quib::TrophyInfo* trophy)
+    {
+        // Player data stores the id, so it must lead back to this challenge and no other.
+        EXPECT_EQ(mTrophies.GetTrophyInfoById(trophy->mId), trophy) << trophy->mId;
+        EXPECT_FALSE(trophy->mLevels.empty());
+        for (const std::string& level : trophy->mLevels) {
+            // rfind(..., 0) == 0 is a prefix test. Names starting with "rand", or exactly
+            // "pick", are not catalogue levels, so they are not looked up.
+            const bool drawn = level.rfind("rand", 0) == 0 || level == "pick";
+            EXPECT_TRUE(drawn || mStages.GetLevelInfoByName(level)) << level;
+        }
+    }
+
     std::string mOldCwd;
     LevelTable mTable;
     FakeHost mHost;
@@ -186,25 +224,9 @@
         for (int l = 0; l < 5; ++l) {
             LevelInfo* level = stage->GetLevelInfo(l);
             SCOPED_TRACE(level->mFileName);
-            const LevelRow* row = mTable.FindLevel(level->mFileName);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->mSet, "adventure");
-            EXPECT_EQ(row->mStage, s + 1);
-            EXPECT_EQ(row->mSlot, l + 1);
-            EXPECT_EQ(level->mDisplayName, row->mDisplayName);
-            EXPECT_EQ(level->mAceScore, row->mAceScore);
+            CheckLevel(level, LevelTableData::kAdventure, s + 1, l + 1, missing);
             // Every level but the first three of stage one hears its master.
             EXPECT_EQ(level->mDialogText.empty(), l != 0 && !(s == 0 && l < 3));
-            const std::vector<uint8_t> bytes = ReadThroughPacks("levels/" + level->mFileName + ".dat");
-            // A missing file is noted rather than failed at once, so every present file is still
-            // parsed. The single FAIL at the end then names all the missing files together.
-            if (bytes.empty()) {
-                missing.push_back(level->mFileName);
-                continue;
-            }
-            Quib::PhysObjList objects;
-            EXPECT_NO_THROW(Quib::LevelFile::Read(bytes.data(), bytes.size(), objects));
-            EXPECT_FALSE(objects.empty());
         }
     }
     // One master's advice carries its own title.
@@ -213,6 +235,25 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](LevelInfo* level) { return !level->mDialogTitle.empty(); }), 1);
     if (!missing.empty())
         FAIL() << MissingNote(missing);
+}
+
+TEST_F(StageContentTest, EveryTableLevelIsFoundByNameOnceThePackIsLoaded)
+{
+    mStages.LoadLevelPacks(true);
+    ASSERT_TRUE(mHost.mPopups.empty()) << mHost.mPopups.front();
+    // The pack adds to the catalogue and leaves the adventure's own counts alone.
+    EXPECT_EQ(mStages.GetNumStages(true), 12);
+    EXPECT_EQ(mStages.GetNumLevels(true), 60);
+    EXPECT_EQ(size_t(mStages.GetNumLevels(false)), mTable.mLevels.size());
+    for (const LevelRow& row : mTable.mLevels) {
+        SCOPED_TRACE(row.mFileName);
+        const LevelInfo* level = mStages.GetLevelInfoByName(row.mFileName);
+        // An absent level does not end the walk, so all of them are reported.
+        EXPECT_NE(level, nullptr);
+        if (level) {
+            EXPECT_EQ(level->mIsLevelPack, row.mSet != LevelTableData::kAdventure);
+        }
+    }
 }
 
 TEST_F(StageContentTest, EveryStageHasItsStoryTextsAndSpeakers)
@@ -380,14 +421,8 @@
             SCOPED_TRACE(trophy->mTitle);
             EXPECT_FALSE(trophy->mDesc.empty());
             EXPECT_FALSE(trophy->mSmallDesc.empty());
-            ASSERT_FALSE(trophy->mLevels.empty());
+            CheckChallenge(trophy.Get());
             levelCounts.insert(std::to_string(trophy->mLevels.size()));
-            for (const std::string& level : trophy->mLevels) {
-                // rfind(..., 0) == 0 is a prefix test. Names starting with "rand", or exactly
-                // "pick", are not catalogue levels, so they are not looked up.
-                const bool drawn = level.rfind("rand", 0) == 0 || level == "pick";
-                EXPECT_TRUE(drawn || mStages.GetLevelInfoByName(level)) << level;
-            }
             for (int32_t stage : trophy->mCharacters)
                 EXPECT_TRUE(stage == -2 || stage == 10 || (stage >= 0 && stage < 12)) << stage;
             for (const Quib::OpponentInfo& opponent : trophy->mOpponents) {
@@ -433,10 +468,12 @@
     ASSERT_EQ(stage->mLevels.size(), 5u);
     std::set<int32_t> unlocks;
     std::vector<std::string> missing;
-    for (const auto& level : stage->mLevels) {
+    for (int l = 0; l < 5; ++l) {
+        LevelInfo* level = stage->GetLevelInfo(l);
         SCOPED_TRACE(level->mFileName);
         EXPECT_TRUE(level->mIsLevelPack);
-        EXPECT_EQ(mTable.FindLevel(level->mFileName)->mSet, packs[0]);
+        // The pack's only stage is number 1 within its own set of the table.
+        CheckLevel(level, packs[0], 1, l + 1, missing);
         // The five levels' unlock stages together must form exactly {-1, 3, 12}.
         unlocks.insert(level->mUnlockStage);
         if (!level->mDialogText.empty()) {
@@ -444,13 +481,6 @@
             // A pack level with dialog needs a title and a speaker stage from 0 to 11.
             EXPECT_TRUE(level->mDialogStage >= 0 && level->mDialogStage < 12);
         }
-        const std::vector<uint8_t> bytes = ReadThroughPacks("levels/" + level->mFileName + ".dat");
-        if (bytes.empty()) {
-            missing.push_back(level->mFileName);
-            continue;
-        }
-        Quib::PhysObjList objects;
-        EXPECT_NO_THROW(Quib::LevelFile::Read(bytes.data(), bytes.size(), objects));
     }
     EXPECT_EQ(unlocks, (std::set<int32_t>{-1, 3, 12}));
     ASSERT_EQ(stage->mDecals.size(), 1u);
@@ -463,9 +493,15 @@
     Quib::TrophyPage* page = mTrophies.GetTrophyPage(int(mTrophies.mPages.size()) - 1);
     bool thumbnail = false;
     for (const auto& trophy : page->mTrophies) {
+        SCOPED_TRACE(trophy->mTitle);
         EXPECT_TRUE(trophy->mIsLevelPack);
-        if (!trophy->mThumbnailOverride.empty())
-            thumbnail = Loads("levels/cached_thumbnails/" + trophy->mThumbnailOverride);
+        CheckChallenge(trophy.Get());
+        if (!trophy->mThumbnailOverride.empty()) {
+            // Each override must load. The flag only notes that the pack uses one at all.
+            thumbnail = true;
+            EXPECT_TRUE(Loads("levels/cached_thumbnails/" + trophy->mThumbnailOverride))
+                << trophy->mThumbnailOverride;
+        }
     }
     EXPECT_TRUE(thumbnail);
 }
